The UTF-8 and wide text benchmarks convert only one huge string of about 1 MiB per call. That shows the cost per byte, but hides what a single call costs, and most interface texts are a word or a sentence long.

Please also measure about 1 MiB made up of many short texts, ASCII and mixed, in both directions and against the same C library and iconv conversions. The results must be checked for equality before anything is registered. The new figures need no aim and stay out of the short set. The existing figures keep their names, aims and short-set membership.

AddConversions takes one string, converts it to wide text once, checks that the other ways agree, and registers four pairs: UTF-8 to wide against mbstowcs and iconv, and wide to UTF-8 against wcstombs and iconv. AddTexts calls it twice, with an ASCII text and a mixed one, and the figure names say that each is 1 MiB long.

In every one of those bodies, one iteration is one call on one very long string. Whatever a conversion spends before its first byte and after its last, such as the allocation, the final resize and the iconv bookkeeping, is spread over about a million bytes and disappears. If Utf8ToWide became much slower to start, none of these figures would show it.

Short strings are the ordinary case for interface texts, and there the fixed part can dominate. For "OK" there are two bytes to convert, so the result is almost entirely the price of the call. This is the number I want, and it has to sit beside the same competitors, because a slow start only means something relative to what mbstowcs or iconv pays.

The simplest workload that isolates this keeps the volume at about 1 MiB and changes only how it is cut up. I take a few short texts in turn, each as a string of its own, until the next one would take the sum over the limit. The short figures can then be read next to the long ones, and the difference is mostly the number of calls, although the characters are not mixed in exactly the same proportions.

For ASCII I use "OK", "Cancel", "Sign in to continue" and "Sign in to continue; then close this window.", which are 2, 6, 19 and 44 bytes long, or 71 bytes a round. In 1,048,576 bytes there is room for 14,768 whole rounds, which is 1,048,528 bytes. The next three texts bring the sum to 1,048,555, and the 44-byte one no longer fits. One iteration therefore makes 59,075 calls, where the present ASCII body makes one. The different lengths matter too: the shortest strings probably fit in the string object's own buffer, while the longer ones need the heap.

The mixed list holds German, Greek, Russian, Japanese and Chinese texts, so two-byte and three-byte sequences occur in short strings. "Größe" is 7 bytes and must give 5 wide characters, and the way back must give the 7 bytes again. Four-byte sequences are still covered by the long mixed text, which I leave as it is.

I considered a second registration function for short texts beside the present one. It would repeat the equality check and the four pairs, and the two copies could drift apart. Instead AddConversions takes a vector of texts, and the long case becomes a vector with a single element. One function then describes the comparison for both workloads, and the caller supplies the part of the figure name after the direction, along with the aim.

This does alter the long bodies slightly. Today Repeat keeps the converted string itself from being optimised away; with a vector, the body adds up the lengths of the results and Repeat keeps the sum. Each result is still built and destroyed inside the timed iteration, and for a single text the loop adds next to nothing. ReadAndConvert, the yardstick of the catalog pair, probably sums its lengths for the same reason. I expect the long figures to stay comparable with earlier ones, but this is worth confirming by running both versions on one machine.

All the conversions should be called in the same form, because with tens of thousands of calls per iteration even a small difference in dispatch counts. Utf8ToWide, WideToUtf8 and the two C library helpers are plain functions from one string to another, while iconv needs a converter and a room factor. I give iconv two small functions of the same shape, with the factors 1 and 4 that the present code passes. Every body then holds a function pointer and calls through it, so neither side of a pair gains from being inlined into the loop.

The two iconv converters are function-local statics in AddConversions today. They move into those two functions and are still opened only once per process. The equality check calls both functions before any pair is registered, so iconv_open never falls into a timed iteration. What remains is the check that the static is already initialised, which is tiny compared with an iconv call. If iconv_open fails, the handle it returns makes iconv fail as well, and the existing abort in Iconv still stops the process.

The equality check has to grow with the input. At present it compares whole strings, and now it compares text by text, at the same position, in both directions. Comparing a sum of lengths would be weaker, because two conversions could disagree on the characters and still agree on the count. As before, any disagreement aborts before a pair of that group is registered. I use std::equal over both ranges, so a difference in the number of texts would fail as well.

The short figures get the aim 0, which Pair documents as no aim. The 0.5 of the long figures was set for throughput, and I have no measured basis for expecting the same ratio when the call itself dominates. An invented target could turn a run red without anything being wrong. They also get false for in_short, so the short set still contains only the long ASCII conversions from this group. Pairs.cpp calls AddTexts without arguments, so nothing changes for that caller except that more pairs are registered.

The cost is memory and setup time. Each body carries its own copy of the vector, and a std::string or std::wstring per short text adds an object and often an allocation. For roughly 60,000 ASCII texts that is a few megabytes per body, which is the same order as the 1 MiB strings the long bodies already copy. All copying happens during registration, outside the timed loops, so I accept it rather than introduce shared ownership into the bodies.

What should be pinned down is mostly covered by the abort on unequal output, which runs at every start. Beyond that, a reader of the results should find the four long ASCII and four long mixed figures under their present names with the aim 0.5, and eight new pairs whose names speak of short texts. It is also worth checking that a short run reports no more conversions than it does now.

@@ -2,11 +2,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/functions/Pairs.h"
 #include "libs/catalogUtil/ResourceCatalog.h"
@@ -26,6 +28,17 @@
   std::string text;
   while (text.size() + piece.size() <= kMebibyte) text += piece;
   return text;
+}
+
+// The pieces in turn, each a text of its own, until the next one would take the sum over 1 MiB.
+std::vector<std::string> InTurn(const std::vector<std::string>& pieces) {
+  std::vector<std::string> texts;
+  size_t size = 0;
+  for (size_t i = 0; size + pieces[i % pieces.size()].size() <= kMebibyte; ++i) {
+    texts.push_back(pieces[i % pieces.size()]);
+    size += texts.back().size();
+  }
+  return texts;
 }
 
 std::wstring CLibraryToWide(const std::string& text) {
@@ -61,30 +74,59 @@
   return result;
 }
 
-void AddConversions(const std::string& kind, const std::string& text, bool in_short) {
-  // The converters are opened once per process and are shared by every call and every body that
-  // uses them.
-  static const iconv_t to_wide = iconv_open("WCHAR_T", "UTF-8");
-  static const iconv_t to_utf8 = iconv_open("UTF-8", "WCHAR_T");
-  const std::wstring wide = Utf8ToWide(text);
+// Each of the two converters is opened once per process, at the first call, and then shared by
+// every body that uses it.
+std::wstring IconvToWide(const std::string& text) {
+  static const iconv_t converter = iconv_open("WCHAR_T", "UTF-8");
+  return Iconv<std::wstring>(converter, text, 1);
+}
+
+std::string IconvToUtf8(const std::wstring& text) {
+  static const iconv_t converter = iconv_open("UTF-8", "WCHAR_T");
+  return Iconv<std::string>(converter, text, 4);
+}
+
+// Whether `convert` turns each text into the one at the same place in `expected`.
+template <typename From, typename To, typename Convert>
+bool Gives(const std::vector<From>& texts, const std::vector<To>& expected, Convert convert) {
+  return std::equal(texts.begin(), texts.end(), expected.begin(), expected.end(),
+                    [&](const From& text, const To& wanted) { return convert(text) == wanted; });
+}
+
+// A body that converts each text in a call of its own. The result is the summed length, so each
+// conversion feeds the value that is kept.
+template <typename Text, typename Convert>
+Body Each(const std::vector<Text>& texts, Convert convert) {
+  return Repeat([texts, convert] {
+    size_t units = 0;
+    for (const Text& text : texts) units += convert(text).size();
+    return units;
+  });
+}
+
+// `what` says in the figures what `texts` are; `aim` is that of each pair, 0 for none.
+void AddConversions(const std::string& what, const std::vector<std::string>& texts, double aim,
+                    bool in_short) {
+  std::vector<std::wstring> wide;
+  for (const std::string& text : texts) wide.push_back(Utf8ToWide(text));
   // All five conversions must give exactly our result before anything is registered, so each pair
   // times bodies that produce equal output.
-  if (CLibraryToWide(text) != wide || Iconv<std::wstring>(to_wide, text, 1) != wide ||
-      WideToUtf8(wide) != text || CLibraryToUtf8(wide) != text ||
-      Iconv<std::string>(to_utf8, wide, 4) != text) {
+  if (!Gives(texts, wide, CLibraryToWide) || !Gives(texts, wide, IconvToWide) ||
+      !Gives(wide, texts, WideToUtf8) || !Gives(wide, texts, CLibraryToUtf8) ||
+      !Gives(wide, texts, IconvToUtf8)) {
     abort();
   }
   // Both bodies are built once and reused by the two pairs of the same direction.
-  const Body ours_wide = Repeat([text] { return Utf8ToWide(text); });
-  const Body ours_utf8 = Repeat([wide] { return WideToUtf8(wide); });
-  AddPair({"UTF-8 to wide, 1 MiB " + kind, "mbstowcs", 0.5, ours_wide,
-           Repeat([text] { return CLibraryToWide(text); }), 0, 0, in_short});
-  AddPair({"UTF-8 to wide, 1 MiB " + kind, "iconv", 0.5, ours_wide,
-           Repeat([text] { return Iconv<std::wstring>(to_wide, text, 1); }), 0, 0, in_short});
-  AddPair({"wide to UTF-8, 1 MiB " + kind, "wcstombs", 0.5, ours_utf8,
-           Repeat([wide] { return CLibraryToUtf8(wide); }), 0, 0, in_short});
-  AddPair({"wide to UTF-8, 1 MiB " + kind, "iconv", 0.5, ours_utf8,
-           Repeat([wide] { return Iconv<std::string>(to_utf8, wide, 4); }), 0, 0, in_short});
+  const Body ours_wide = Each(texts, Utf8ToWide);
+  const Body ours_utf8 = Each(wide, WideToUtf8);
+  AddPair({"UTF-8 to wide, " + what, "mbstowcs", aim, ours_wide, Each(texts, CLibraryToWide), 0, 0,
+           in_short});
+  AddPair({"UTF-8 to wide, " + what, "iconv", aim, ours_wide, Each(texts, IconvToWide), 0, 0,
+           in_short});
+  AddPair({"wide to UTF-8, " + what, "wcstombs", aim, ours_utf8, Each(wide, CLibraryToUtf8), 0, 0,
+           in_short});
+  AddPair({"wide to UTF-8, " + what, "iconv", aim, ours_utf8, Each(wide, IconvToUtf8), 0, 0,
+           in_short});
 }
 
 // Catalogs of so many records, for English and German; the path of the English one.
@@ -146,12 +188,23 @@
 }  // namespace
 
 void AddTexts() {
-  // The ASCII text is marked to run in the short set and the mixed text is not.
-  AddConversions("ASCII", Repeated("Sign in to continue; then close this window. "), true);
-  AddConversions("mixed",
-                 Repeated("Zum Fortfahren anmelden für Größe, Ελληνικά, войти в систему, "
-                          "サインインして続行, 登录以继续 \xF0\x9F\x94\x92 OK. "),
-                 false);
+  // One long text a run shows the cost per byte. Of these conversions, only those of the long ASCII
+  // text are marked to run in the short set.
+  AddConversions("1 MiB ASCII", {Repeated("Sign in to continue; then close this window. ")}, 0.5,
+                 true);
+  AddConversions("1 MiB mixed",
+                 {Repeated("Zum Fortfahren anmelden für Größe, Ελληνικά, войти в систему, "
+                           "サインインして続行, 登录以继续 \xF0\x9F\x94\x92 OK. ")},
+                 0.5, false);
+  // As many bytes in texts of a word or a sentence show the cost of a call. They have no aim.
+  AddConversions("1 MiB of short ASCII texts",
+                 InTurn({"OK", "Cancel", "Sign in to continue",
+                         "Sign in to continue; then close this window."}),
+                 0, false);
+  AddConversions("1 MiB of short mixed texts",
+                 InTurn({"Größe", "Ελληνικά", "войти в систему", "サインインして続行",
+                         "登录以继续"}),
+                 0, false);
 
   // The 20,000-record catalogs are written once, before any timing starts.
   const std::wstring path = WriteCatalogs(20000);
